Two world tests wait on the job thread for a limited time: the one that spawns bugs with their classes and the one that clears the world during an update. When such a wait runs out, the failing check reports only a bare true or false. A late job then looks like a wrong result. Failures there should say how far the job-thread work had come, with the checks unchanged.

Both tests poll the job thread with a bounded loop of 100 rounds of 20 milliseconds and then go on whether or not the work is done. In the bug test the class checks follow one world update, and nothing records whether jobs were still queued when polling stopped. If the bee's script is late, the output is just that `bee->IsBee()` is false, exactly what a wrongly loaded class would print. The name check helps even less: `GetBugClass` returns the class asked for while its load is pending, so `runner` can compare equal although the load was never taken over.

The clear test has a similar problem. A false `worker.cleared` may mean that the job never began, or that `Clear` is still waiting for the update to end. `clearedWhileInside` is ambiguous too, because it starts out true: it fails both when the clear did not wait and when the update never reached the blocker. Whether the clear had started separates those two cases, since the blocker itself queues the job.

I attach the state to the existing checks as failure messages. Asserting that the queue is empty after the wait would be another option, but it could fail a run in which the class checks themselves still hold, and this is meant to explain failures, not to add new ones. Each test gets a small local lambda returning a `::testing::Message`, which prints booleans as words and is only built when a check fails. The job count in the bug test has to be taken before `world->Update`, because it describes how the wait ended; the pending and ready flags are read afterwards, because they show whether the main thread took the load over.

Suppose two jobs are still queued when polling stops and the bee is not loaded. At present the failure says only that `bee->IsBee()` is false. With the message it also names the bug, shows class 'bee' with pending true, and gives 2 jobs left after the wait. With 0 jobs left and pending true, the load finished but was not adopted; with pending false, the class itself is suspect. In the clear test, started true, cleared false and world in update true point at an update flag that was never released, while started false with jobs left points at the queue.

The clear message reads only the worker's atomics, the job count and the world's atomic flags, so it is safe while the job thread is busy. I keep it away from the blocker's members, because the clear probably deletes that body as soon as the update ends. The existing read of `clearedWhileInside` has the same exposure, which is a separate matter that I leave alone. No condition or waiting time changes, so a passing run behaves as before. No further test is needed; the existing checks still pin the behaviour.

@@ -127,10 +127,20 @@
     // the class scripts run on the job thread
     for (int i = 0; i < 100 && game->GetJobHandler()->GetJobCount() > 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int jobsLeft = game->GetJobHandler()->GetJobCount(); // above 0: the wait ran out
     world->Update(0.01f, 0.01f); // the main thread takes the loads over
-    EXPECT_STREQ(runner->GetBugClass().CStr(), "runner");
-    EXPECT_TRUE(bee->IsBee());
-    EXPECT_FALSE(runner->IsBee());
+    // how far a bug's class load has come, for the message of a failed check; while the load is pending
+    // GetBugClass gives the class asked for, so the name alone does not tell that it was taken over
+    auto loadState = [jobsLeft](ceBug* bug)
+    {
+        return ::testing::Message() << bug->GetName().CStr() << ": class '" << bug->GetBugClass().CStr()
+                                    << "', pending: " << bug->IsClassPending()
+                                    << ", ready: " << bug->IsClassReady()
+                                    << ", jobs left after the wait: " << jobsLeft;
+    };
+    EXPECT_STREQ(runner->GetBugClass().CStr(), "runner") << loadState(runner);
+    EXPECT_TRUE(bee->IsBee()) << loadState(bee);
+    EXPECT_FALSE(runner->IsBee()) << loadState(runner);
 }
 
 TEST_F(WorldTest, DespawnedEntitiesLeaveNoPointerBehind)
@@ -258,11 +268,21 @@
     BlockingBody* blocker = new BlockingBody(&worker, game->GetJobHandler());
     blocker->Attach(world);
     world->Update(0.01f, 0.01f);
-    EXPECT_TRUE(worker.started);
-    EXPECT_FALSE(blocker->clearedWhileInside);
+    // how far the clear has come, for the message of a failed check
+    auto clearState = [&]
+    {
+        return ::testing::Message() << "clear started: " << worker.started.load()
+                                    << ", cleared: " << worker.cleared.load()
+                                    << ", jobs left: " << game->GetJobHandler()->GetJobCount()
+                                    << ", world in update: " << world->IsInUpdate()
+                                    << ", world loaded: " << world->IsLoaded();
+    };
+    EXPECT_TRUE(worker.started) << clearState();
+    // the flag starts out true: if the clear has not started either, the update never reached the blocker
+    EXPECT_FALSE(blocker->clearedWhileInside) << clearState();
     for (int i = 0; i < 100 && !worker.cleared; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(worker.cleared);
+    ASSERT_TRUE(worker.cleared) << "the wait for the clear ran out; " << clearState();
     EXPECT_FALSE(world->IsLoaded());
     EXPECT_EQ(world->GetChildCount(), 0);
 
